Registering the Codex server entry does not respect how the config file ends its lines. In a file with "\r\n" endings, the entry's new lines end in a bare "\n", so the file comes out with mixed endings. If that file already ends in a blank line, a second one is put before the new table. Separately, a file whose last line is `[mcp_servers.ravlet]` with no final newline is refused, although it is valid TOML. New lines should follow the endings already in use, and that last file should be accepted. Files with "\n" endings should otherwise get the same result as today.

The aim of this code is to touch only the `ravlet` entry and leave the rest of the TOML text as written. The ranges it drops are precise, but the text it inserts is not fitted to its surroundings. `entry_keys` has "\n" fixed in its format string, and the block built in `apply_edit` adds "\n" after each header. On a file saved with "\r\n", the result parses, because TOML accepts both endings, but its lines no longer end alike. This is likely to matter on Windows, and the program is used with executables such as `C:\Tools\ravlet.exe`.

The same assumption affects the blank line before a new table. `blank_before` is true at position 0, or when `text[at - 1]` and `text[at - 2]` are both '\n'. In a "\r\n" text the byte before a line feed is '\r', so an existing blank line is not recognised.

Take the text `a = 1\r\n\r\n`, which is 9 bytes long and has no servers table. The insertion point is 9, `text[8]` is '\n' and `text[7]` is '\r', so `blank_before` is false. The text before the insertion point is not all white space either, so the block gets one more '\n' in front of `[mcp_servers]`. The file then has two blank lines there, and the second one ends in a bare "\n".

The third problem is the kept header. When `[mcp_servers.ravlet]` already exists, `apply_edit` places the result of `entry_keys` directly at `kept_header_end`. Only the `insert_at` branch checks whether the preceding byte is a line feed. For a text that is exactly `[mcp_servers.ravlet]`, the header ends at byte 20, the end of the text, and the output starts with `[mcp_servers.ravlet]command = `. That is not valid TOML, so the second parse rejects it and the user is refused over a missing final newline.

All three come from the same cause: the inserted text is chosen without looking properly at what stands before it. I therefore want one function, `new_lines`, that takes the text before the insertion point and derives everything from it: the line ending, whether an unfinished line must be ended first, and whether a blank line is needed. The kept-header case then goes through the same check for an unended line as the new-table case.

For the ending itself, I take the last line feed before the insertion point and see whether a '\r' precedes it. I considered one ending for the whole file, by majority or from its first line, but in a file with mixed endings the new lines should match their neighbours. Looking after the insertion point adds nothing. That point is either the end of a statement or the end of the text, so if there is no line feed before it, there is no text after it. An empty text, or a single line that is not ended, gets "\n" as today.

I also considered building the block with "\n" as now and replacing each "\n" with "\r\n" at the end. That is shorter, but it would also rewrite any line feed that came from the quoted executable. Passing the ending to `entry_keys` keeps the quoted value untouched, so I prefer that.

The way insertions are stored gets in the way of this. `apply_edit` collects them in a vector, sorts it, and emits them through a lambda with an index. There is only ever one insertion, because `plan_edit` sets `insert_at` only when `kept_header_end` is empty. So `Edit` can hold a single `insert_at` and a flag, `keeps_header`, which says whether new headers are needed. The two optional values and the case where neither is set then disappear.

With one insertion point, the splice becomes three steps: the kept bytes before the point, the new lines, and the kept bytes after it. `append_kept` copies a stretch of text and leaves out the dropped ranges. The old `<=` comparison mattered because the old keys' range begins exactly where the new keys go. Here that range begins at `to` for the first stretch, so the loop stops there, and at `from` for the second, so it is skipped. The new keys still take the place of the old ones. A range that ends at the insertion point falls wholly in the first stretch.

`append_kept` relies on the ranges being in text order. `plan_edit` collects sections first and stray dotted keys afterwards, so the list can be out of order, and `apply_edit` sorts a copy today. I would sort once at the end of `plan_edit`, so that `Edit` is in its final form when it is handed over.

The two separate conditions for the blank line can become one. Today, white space alone before the insertion point suppresses the blank line only when the servers table is missing. If `mcp_servers` exists, its header or one of its keys already stands before the insertion point, so the text there is never only white space. `needs_blank_line` can therefore test for white space in both cases without changing any result. It then accepts either "\n\n" or "\n\r\n" as an existing blank line, which also covers a file whose last two lines end differently.

With the new code, `a = 1\r\n\r\n` ends in "\n\r\n", so no blank line is added, and the text continues with `[mcp_servers]\r\n\r\n[mcp_servers.ravlet]\r\n` and keys that also end in "\r\n". The 20-byte text `[mcp_servers.ravlet]` has no line feed, so the ending is "\n". The header's line is ended first, and the `command` and `args` lines follow. For plain `a = 1` the inserted text still begins `\n\n[mcp_servers]\n\n[mcp_servers.ravlet]\n`, as it does now.

Running the registration again on its own output should change nothing. The first run ends the entry's header line with the chosen ending, and on the second run that line is the last one before the insertion point, so the same ending is chosen. I still have to check that the statement splitter treats a "\r\n" header line like a "\n" one. It probably does, since a statement is defined to end just past its line feed.

A test should pin the exact output for a "\r\n" file without a servers table, both with and without a blank line at its end, and for a "\r\n" file whose entry is replaced under its kept header. Another should cover `[mcp_servers.ravlet]` as an unended last line, once alone and once after a "\r\n" line, where the ending must come from that earlier line. Each of these should also go through a second run and come out unchanged. The "\n" cases need their current expectations kept as they are, because they guard the rewritten splice.

@@ -1,14 +1,14 @@
 /*
  * Adds or replaces the `ravlet` server entry in a TOML configuration by editing its text, so every
  * other line and comment stays as written. The text is first parsed to refuse bad input, then
- * split into statements. `plan_edit` finds the byte ranges to drop and where new keys go, and
- * `apply_edit` splices them in. The result is parsed again and checked by `holds_new_entry` before
- * anything is written.
+ * split into statements. `plan_edit` finds the byte ranges to drop and the one place where new
+ * lines go, and `apply_edit` splices them in with the line ending used just before that place.
+ * The result is parsed again and checked by `holds_new_entry` before anything is written.
  */
 #include "setup/providers/codex.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -35,16 +35,19 @@
 }
 
 // The executable is quoted as a TOML string, so spaces or quotes in its path survive.
-std::string entry_keys(const std::string& executable) {
-  return fmt::format("command = {}\nargs = [\"mcp\", \"serve\"]\n", quote_toml_string(executable));
+std::string entry_keys(const std::string& executable, std::string_view line_ending) {
+  return fmt::format("command = {0}{1}args = [\"mcp\", \"serve\"]{1}", quote_toml_string(executable),
+                     line_ending);
 }
 
 // Byte ranges to drop: every statement that defines something inside the old entry. A section
 // goes from its header to its last key, so comments leading into the next header stay.
 struct Edit {
-  std::vector<std::pair<std::size_t, std::size_t>> removed;
-  std::optional<std::size_t> kept_header_end;  // the entry's own header, whose keys are replaced
-  std::optional<std::size_t> insert_at;        // where a new header goes, when there is none
+  std::vector<std::pair<std::size_t, std::size_t>> removed;  // in text order, never overlapping
+  // Where the new lines go: just past the entry's own header when that is kept, else where a new
+  // header belongs. Always the end of a statement or of the text.
+  std::size_t insert_at = 0;
+  bool keeps_header = false;  // the entry's own header stays and only its keys are replaced
 };
 
 Edit plan_edit(const std::vector<Statement>& statements, std::size_t text_size) {
@@ -63,8 +66,9 @@
     // `[mcp_servers.ravlet]`, is dropped with its whole section.
     const bool in_entry = toml_lines::starts_with_path(statement.path, kEntryPath);
     if (in_entry && statement.kind == StatementKind::table_header && statement.path == kEntryPath &&
-        !edit.kept_header_end) {
-      edit.kept_header_end = statement.end;
+        !edit.keeps_header) {
+      edit.keeps_header = true;
+      edit.insert_at = statement.end;
       if (section_end > statement.end) edit.removed.emplace_back(statement.end, section_end);
     } else if (in_entry) {
       edit.removed.emplace_back(statement.begin, section_end);
@@ -89,65 +93,63 @@
   }
   // Without a kept header, the new table goes after the last servers section, or at the end of the
   // text when there is none.
-  if (!edit.kept_header_end) edit.insert_at = servers_has_header ? last_servers_end : text_size;
+  if (!edit.keeps_header) edit.insert_at = servers_has_header ? last_servers_end : text_size;
+  // The keys found by the second loop may stand before the sections found by the first.
+  std::sort(edit.removed.begin(), edit.removed.end());
   return edit;
+}
+
+// The ending of the last ended line in `before`, "\r\n" or "\n". Without such a line it is "\n".
+std::string_view last_line_ending(std::string_view before) {
+  const std::size_t feed = before.rfind('\n');
+  const bool has_return = feed != std::string_view::npos && feed > 0 && before[feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+// Whether a new table after `before` has to be set off by a blank line. Not when one is there
+// already, nor when only white space comes before, so an empty file starts directly with the table.
+bool needs_blank_line(std::string_view before) {
+  if (before.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !before.ends_with("\n\n") && !before.ends_with("\n\r\n");
+}
+
+// What goes in after `before`: the keys alone under a kept header, else the entry's whole table,
+// led by a `[mcp_servers]` header when the document has no such table. For `a = 1` this gives
+// `\n\n[mcp_servers]\n\n[mcp_servers.ravlet]\n` plus the keys.
+std::string new_lines(std::string_view before, bool keeps_header, const std::string& executable,
+                      bool servers_missing) {
+  const std::string_view line_ending = last_line_ending(before);
+  std::string lines;
+  // The last line of the text may lack a line ending, and it may be the kept header itself.
+  if (!before.empty() && before.back() != '\n') lines += line_ending;
+  if (!keeps_header) {
+    if (needs_blank_line(before)) lines += line_ending;
+    if (servers_missing) lines += fmt::format("[mcp_servers]{0}{0}", line_ending);
+    lines += fmt::format("[mcp_servers.ravlet]{}", line_ending);
+  }
+  lines += entry_keys(executable, line_ending);
+  return lines;
+}
+
+// Appends the bytes of `text` from `from` up to `to`, leaving out the ranges that `edit` drops.
+void append_kept(std::string& out, std::string_view text, const Edit& edit, std::size_t from, std::size_t to) {
+  for (const auto& [begin, end] : edit.removed) {
+    if (begin >= to) break;
+    if (end <= from) continue;
+    if (begin > from) out += text.substr(from, begin - from);
+    from = end;
+  }
+  if (from < to) out += text.substr(from, to - from);
 }
 
 std::string apply_edit(const std::string& text, const Edit& edit, const std::string& executable,
                        bool servers_missing) {
-  std::vector<std::pair<std::size_t, std::string>> insertions;
-  if (edit.kept_header_end) insertions.emplace_back(*edit.kept_header_end, entry_keys(executable));
-  if (edit.insert_at) {
-    std::string block;
-    const std::size_t at = *edit.insert_at;
-    if (at > 0 && text[at - 1] != '\n') block += '\n';
-    // True at the start or after two newlines. For `a = 1` with no servers table, the block
-    // becomes `\n\n[mcp_servers]\n\n[mcp_servers.ravlet]\n` plus the keys.
-    const bool blank_before = at == 0 || (at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\n');
-    if (servers_missing) {
-      // Skips the separating blank line when only white space precedes the insertion point, so an
-      // empty file starts directly with `[mcp_servers]`.
-      if (!blank_before && !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
-        block += '\n';
-      }
-      block += "[mcp_servers]\n";
-      block += '\n';
-    } else if (!blank_before) {
-      block += '\n';
-    }
-    block += "[mcp_servers.ravlet]\n" + entry_keys(executable);
-    insertions.emplace_back(at, std::move(block));
-  }
+  const std::string_view before = std::string_view(text).substr(0, edit.insert_at);
   std::string out;
-  std::size_t pos = 0;
-  auto removed = edit.removed;
-  std::sort(removed.begin(), removed.end());
-  std::sort(insertions.begin(), insertions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t next_insertion = 0;
-  auto emit_insertions_up_to = [&](std::size_t limit) {
-    // `<=` emits an insertion that sits where a removed range begins ahead of the removal, so the
-    // kept header's new keys take the place of its old ones.
-    while (next_insertion < insertions.size() && insertions[next_insertion].first <= limit) {
-      const std::size_t at = insertions[next_insertion].first;
-      if (at > pos) {
-        out.append(text, pos, at - pos);
-        pos = at;
-      }
-      out += insertions[next_insertion].second;
-      ++next_insertion;
-    }
-  };
-  for (const auto& [begin, end] : removed) {
-    // A range starting inside text already skipped is passed over.
-    if (begin < pos) continue;
-    emit_insertions_up_to(begin);
-    out.append(text, pos, begin - pos);
-    pos = end;
-  }
-  // Flushes insertions at or past the last removal, such as a table appended at the end.
-  emit_insertions_up_to(text.size());
-  out.append(text, pos, std::string::npos);
+  // A kept header's old keys begin right at `insert_at`, so the new keys take their place.
+  append_kept(out, text, edit, 0, edit.insert_at);
+  out += new_lines(before, edit.keeps_header, executable, servers_missing);
+  append_kept(out, text, edit, edit.insert_at, text.size());
   return out;
 }
 
